When a check fails in the control-flow tests that repeat a script over several games or cases, the output gives too little to work with. It shows a bare case index or game number, and for the end and return opcodes not even the game. What the script run logged is mostly thrown away. I want a failure there to state the game, the case in readable terms and the run's log. The end and return opcodes should be checked after each run. If the scripts cannot be loaded, the test should stop instead of reporting misleading mismatches.

The tests concerned run the same script shape over several games, or over a list of cases, and compare variables afterwards. The comparisons themselves are sound. What is weak is the report when one of them fails, because it sends the reader back to the source to work out which script, which opcode and which operands were involved.

The condition test shows this best. Its check streams only the game and the index `i`. Suppose the entry at index 5 has opcode 6 with `a` 3 and `b` 4 and must not hold, and game 2 runs its body anyway. The present output is the two values, 1 against 0, followed by "game 2 case 5". The reader then has to count through the case table to learn that this is 3 >= 4. The message should say so itself: case 5, opcode 6 with its raw number, and "3 >= 4 fails, so its body is jumped over", under a trace line that reads "game 2".

The raw number deserves a place in that message. The scripts are written with opcodes in the common numbering, and `LifeAssembler` turns them into each game's own numbers. If one game fails while another passes, the first question is which raw opcode that game's interpreter met. `rawOpcode` already answers this and gives -1 for an opcode the game lacks, so a small `describeOpcode` can print both numbers together. A -1 there would point straight at the numbering and not at the comparison.

The second loss is the log. `LifeWorld::run` returns what the script logged, yet most of these tests drop that return value. If the interpreter complains about an opcode or an operand, the complaint is captured and then forgotten, and the output shows only a variable with the wrong value. Keeping the string and attaching it to the checks that follow the run costs one line per run.

I considered requiring an empty log in these tests as well, as the jump test does with its comparison against an empty string. That would be a new demand on the interpreter for opcodes whose silence these lines do not establish. It is probably true, but it still has to be checked, and a change about failure reports is the wrong place to find out. So the log becomes part of the message and not a condition. The jump test keeps its own comparison unchanged in strength.

For attaching the context I prefer `SCOPED_TRACE` to longer streamed messages. A trace applies to every failure raised inside its scope, including one raised in a function called from there. `load` contains an `ASSERT_TRUE` of its own, and a message streamed onto the later checks could never add the game to that failure. With the trace set before `load`, an archive that cannot be written is reported together with the game it was written for. The log can only be traced after the run, so it gets a second trace at that point.

That `ASSERT_TRUE` also explains the need to stop. A fatal assertion returns only from the function that contains it, which here is `load`, so the test body carries on and calls `run` without the scripts it meant to load. Every check after that of a variable the script should have changed reports a mismatch that has nothing to do with conditions or jumps, and the loop then repeats the whole thing for the next game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first such failure. The remaining games are then not tried, which I accept, because a failure to write the archive is a fault of the test's set-up. Returning early is safe, since the destructor of `LifeWorld` restores `vars`, `varsSize` and the game.

The range test gets the same treatment as the conditions, with its wording built in place because its case type is local to the test. For opcode 110 with value 10 and bounds 1 and 9, the message reads "10 in 1 to 9", and for opcode 111 it reads "10 outside 1 to 9". Both also state whether the body should run. This matters because the two opcodes are opposites, and an index alone hides which of them went wrong.

In the switch test the present message ends in two bare numbers. For game 1 and switch value 2, a failure of `vars[12]` prints "game 1 switch 2 2", where the last 2 is the loop index and not a value of the script. I give each of the four bodies a label in the order of the variables they set, so the same failure names `MULTI_CASE {2}` and opcode 29, while the trace carries the game and the switch value. The labels have to follow the order of the script above them, so a short comment says which order that is.

The end and return test is the least helpful today: none of its three checks names a game, although the loop covers all of them. It also runs both scripts before checking anything, so `currentLifeNumber` is only seen after the second run. If opcode 12 left a script current and the run with opcode 11 cleared it again, the test would pass. I therefore check after each run, inside a block whose trace names the opcode and the log of that run alone.

The additional check of `currentLifeNumber` after the first run asks for nothing new from the program, because its declaration already says that it is -1 between runs. Variable 0 is still compared with 0 after both runs, as it is now, so no existing check becomes weaker. The blocks matter for the traces too: without them, the log of the first run would also be attached to failures of the second.

The test of variable 319 has a similar ambiguity. Its message is the game and the life number, and several cases may share both and differ only in the starting value or the assigned one. Two cases for game 3 and life 734, one starting at 12 and one at 9, both print "3 734" today. The trace now states the starting value and the assigned value, and each message says whether the assignment should be dropped or stored. The later run of script 0 lies outside the block of the first run, so its check shows its own log.

The condition wording uses a small table of six signs indexed from opcode 4, which fits because `Condition` describes exactly the comparisons 4 to 9. Its order follows the meanings the test relies on: 4 is equal, 5 is not equal, 6 is at least, 7 is greater, 8 is at most and 9 is less. A comment beside the table states the range, since someone who used `Condition` for another opcode would have to extend it.

None of this touches the scripts, the case values or the expected results, so the comparisons that pass today should pass afterwards. What remains to be confirmed is the output itself. Reversing one expected value in each of these tests for a moment should show the game, the case and the log, and making the archive write fail should end the test after the load failure, without any variable mismatches behind it.

@@ -14,6 +14,27 @@
     int a, b;
     bool holds;
 };
+
+// The helpers below word the failures of the tests that repeat a script over games or cases.
+
+// An opcode in the common numbering and as the game's own scripts hold it (-1 when the game lacks
+// it), as a failure in one game only often lies in the numbering.
+std::string describeOpcode(int game, int opcode) {
+    const int raw = LifeAssembler(game).rawOpcode(opcode);
+    return "opcode " + std::to_string(opcode) + " (raw " + std::to_string(raw) + ")";
+}
+
+// What a run logged: a complaint of the interpreter explains a wrong variable better than its value.
+std::string describeLog(const std::string& log) {
+    return log.empty() ? "the run logged nothing" : "the run logged: " + log;
+}
+
+// A condition written out, with what is expected of it.
+std::string describeCondition(int game, const Condition& c) {
+    constexpr const char* kSigns[] = {"==", "!=", ">=", ">", "<=", "<"}; // opcodes 4 to 9
+    return describeOpcode(game, c.opcode) + ": " + std::to_string(c.a) + " " + kSigns[c.opcode - 4] + " " +
+           std::to_string(c.b) + (c.holds ? " holds, so its body runs" : " fails, so its body is jumped over");
+}
 
 // A condition that holds goes on into its body, and one that fails jumps over it. The pairs take
 // the equal case as well, which separates 6 (at least) from 7 (greater) and 8 (at most) from 9
@@ -32,10 +53,13 @@
             const std::string skip = "skip" + std::to_string(i);
             a.op(cases[i].opcode).lit(cases[i].a).lit(cases[i].b).jump(skip).setVar(int(i), 1).label(skip);
         }
-        world.load({a.end()});
-        world.run(0);
+        // The trace stands before the load, so that a failure to write the archive names the game too.
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_NO_FATAL_FAILURE(world.load({a.end()}));
+        const std::string log = world.run(0);
+        SCOPED_TRACE(describeLog(log));
         for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(vars[i], cases[i].holds ? 1 : 0) << "game " << game << " case " << i;
+            EXPECT_EQ(vars[i], cases[i].holds ? 1 : 0) << "case " << i << ", " << describeCondition(game, cases[i]);
     }
 }
 
@@ -56,10 +80,17 @@
             a.op(cases[i].opcode).lit(cases[i].value).lit(cases[i].low).lit(cases[i].high).jump(skip);
             a.setVar(int(i), 1).label(skip);
         }
-        world.load({a.end()});
-        world.run(0);
-        for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(vars[i], cases[i].runs ? 1 : 0) << "game " << game << " case " << i;
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_NO_FATAL_FAILURE(world.load({a.end()}));
+        const std::string log = world.run(0);
+        SCOPED_TRACE(describeLog(log));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Range& r = cases[i];
+            EXPECT_EQ(vars[i], r.runs ? 1 : 0)
+                << "case " << i << ", " << describeOpcode(game, r.opcode) << ": " << r.value
+                << (r.opcode == 110 ? " in " : " outside ") << r.low << " to " << r.high
+                << (r.runs ? " holds, so its body runs" : " fails, so its body is jumped over");
+        }
     }
 }
 
@@ -73,12 +104,14 @@
         a.op(9).var(1).lit(3).jump("out").gotoLabel("top"); // loop while var 1 < 3
         a.label("out").gotoLabel("over").setVar(2, 9).label("over");
         a.op(10).jump("next").label("next").setVar(3, 4); // offset 0 goes on with the next word
-        world.load({a.end()});
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_NO_FATAL_FAILURE(world.load({a.end()}));
         const std::string log = world.run(0);
-        EXPECT_EQ(vars[1], 3) << game;
-        EXPECT_EQ(vars[2], 0) << game;
-        EXPECT_EQ(vars[3], 4) << game;
-        EXPECT_EQ(log, "") << game;
+        SCOPED_TRACE(describeLog(log));
+        EXPECT_EQ(vars[1], 3) << "the jump back to \"top\" is taken until variable 1 is 3";
+        EXPECT_EQ(vars[2], 0) << "the jump to \"over\" passes over the assignment of 9";
+        EXPECT_EQ(vars[3], 4) << "a jump with offset 0 goes on with the next word";
+        EXPECT_EQ(log, "") << "the jumps are no faults";
     }
 }
 
@@ -105,10 +138,17 @@
             a.op(29).word(0).jump("c2").setVar(11, 1).label("c2");
             a.op(29).word(1).word(2).jump("c3").setVar(12, 1).label("c3");
             a.op(29).word(3).word(5).word(2).word(9).jump("c4").setVar(13, 1).label("c4");
-            world.load({a.end()});
-            world.run(0);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(vars[10 + i], c.expected[i]) << "game " << game << " switch " << c.switchValue << " " << i;
+            SCOPED_TRACE("game " + std::to_string(game) + ", switch value " + std::to_string(c.switchValue));
+            ASSERT_NO_FATAL_FAILURE(world.load({a.end()}));
+            const std::string log = world.run(0);
+            SCOPED_TRACE(describeLog(log));
+            // In the order of the script above, which is that of the variables 10 to 13.
+            const char* const bodies[] = {"CASE 7", "MULTI_CASE {}", "MULTI_CASE {2}", "MULTI_CASE {5, 2, 9}"};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(vars[10 + i], c.expected[i])
+                    << bodies[i] << ", " << describeOpcode(game, i == 0 ? 26 : 29) << ": its body "
+                    << (c.expected[i] ? "runs" : "is jumped over");
+            }
         }
     }
 }
@@ -135,12 +175,23 @@
         LifeAssembler first(game), second(game);
         first.op(12).setVar(0, 1).end();
         second.setVar(1, 1).op(11).setVar(1, 2).end();
-        world.load({first, second});
-        world.run(0);
-        world.run(1);
-        EXPECT_EQ(vars[0], 0);
-        EXPECT_EQ(vars[1], 1);
-        EXPECT_EQ(currentLifeNumber, -1);
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_NO_FATAL_FAILURE(world.load({first, second}));
+        // Each run is checked before the next one starts, so that a failure names its opcode and the
+        // second run cannot hide what the first left behind.
+        {
+            const std::string log = world.run(0);
+            SCOPED_TRACE(describeOpcode(game, 12) + ", " + describeLog(log));
+            EXPECT_EQ(vars[0], 0) << "the assignment behind the opcode must not run";
+            EXPECT_EQ(currentLifeNumber, -1) << "no script is current after the run";
+        }
+        {
+            const std::string log = world.run(1);
+            SCOPED_TRACE(describeOpcode(game, 11) + ", " + describeLog(log));
+            EXPECT_EQ(vars[1], 1) << "1 is assigned before the opcode, 2 behind it";
+            EXPECT_EQ(currentLifeNumber, -1) << "no script is current after the run";
+        }
+        EXPECT_EQ(vars[0], 0) << "variable 0 after both runs";
     }
 }
 
@@ -206,14 +257,21 @@
         LifeAssembler fix(f.game);
         fix.setVar(319, f.assigned).end();
         scripts[size_t(f.life)] = fix;
-        world.load(scripts);
+        // Several cases share game and script, so the trace gives the values as well.
+        SCOPED_TRACE("game " + std::to_string(f.game) + ", script " + std::to_string(f.life) + ": variable 319 is " +
+                     std::to_string(f.before) + " and is assigned " + std::to_string(f.assigned));
+        ASSERT_NO_FATAL_FAILURE(world.load(scripts));
         vars[319] = int16_t(f.before);
-        world.run(f.life);
-        EXPECT_EQ(vars[319], f.after) << f.game << " " << f.life;
-        EXPECT_EQ(scriptFixLatch, f.latched ? f.life : -1) << f.game << " " << f.life;
+        {
+            const std::string log = world.run(f.life);
+            SCOPED_TRACE(describeLog(log));
+            EXPECT_EQ(vars[319], f.after) << "the assignment is " << (f.latched ? "dropped" : "stored");
+            EXPECT_EQ(scriptFixLatch, f.latched ? f.life : -1)
+                << (f.latched ? "the latch holds the script's number" : "the latch stays clear");
+        }
         // Script 0 is an empty one, so only the start of the run can have cleared the latch.
-        world.run(0);
-        EXPECT_EQ(scriptFixLatch, -1) << "each run starts with the latch cleared";
+        const std::string emptyRunLog = world.run(0);
+        EXPECT_EQ(scriptFixLatch, -1) << "each run starts with the latch cleared; " << describeLog(emptyRunLog);
     }
 }
 
